When an operation of the Computer page fails for an internal reason, such as a storage error, the answer carries only the low-level cause. A failed emergency stop and a failed read of the session record can therefore give the same message, and the user cannot tell whether the desktop session was stopped. Make such a failure say in plain words which operation did not succeed, followed by the cause as today. Cover reading the session, listing the desktop tool owners, each session transition, approving and rejecting. Refusals such as conflicts must keep their present wording, and status codes must not change.

Every handler here passes a backend error on without saying what was being attempted. The session transitions go through `transition`, which hands the result of `op` straight to `api_done`. Approve and reject call `api_done` themselves, and the two reads call `api_fail` on the error they got. `api_fail` turns an `Error` into an `ApiFailure` whose message is the whole chain joined by ": ", so the page receives exactly what the lower layer wrote. If that layer reports only a storage cause, nothing in the answer names the operation.

This matters most for the stopping operations. The comment above `handle_pause_computer_session` says that the one write is the whole stop, so when that write fails, running desktop actions have not been told to stop. Suppose the backend returns an `Error` of kind `kFailure` with the single message "database is locked". Under the present lines, `handle_emergency_stop_computer_session` answers a 500 with "database is locked", and `handle_load_computer_supervision` answers the same text for the same error. With the new lines the first becomes "could not carry out the emergency stop: database is locked" and the second "could not read the computer session: database is locked".

Not every error should get this prefix. `ErrorKind` separates our own failures from a missing record, an invalid input and a conflict, and starting an approval or trusted session is refused as a conflict while the agent acts on the desktop. Such a refusal is an answer to the user and probably already reads as a complete explanation. I therefore add context for `kFailure` alone and pass the other kinds through unchanged. For example, a `kConflict` error with the message "the agent is acting on the desktop" gives a 409 with that exact text before and after. If a backend operation reports a refusal with the default kind, it gets the prefix too, which still reads correctly: "could not approve the desktop action" followed by the reason.

`Error::with_context` does what I need, because it puts a new outermost message in front and keeps the kind. The mapping to an API error type depends on the kind, so an internal failure remains a 500. Building the `ApiFailure` by hand with a concatenated message would duplicate that mapping. The `context` helper for `Result` is close, but it adds its text to every failed result regardless of kind, so it would also reword the refusals. A small local function that checks the kind first is the better fit.

I keep all of this local to these handlers. `api_done` is shared with other page handlers, so changing what it does would affect pages that nobody asked about. Instead, `fail_naming` words the failure, `done_naming` applies it to operations that return `Result<void>`, and `transition` takes the phrase as a third parameter. Because that parameter has no default, a transition added later cannot compile without saying what failed. The success path still ends in `api_done`, so a successful operation keeps answering with the same JSON. The reads keep returning `to_json` of their value.

The phrases are lower case and have no final full stop, because they become the first link of a chain joined by ": ". Each one names the operation in terms of the page, not the C++ function. A backend function may already add similar context of its own, in which case the message would repeat itself slightly; I still have to check that, but it would be clumsy rather than wrong. A missing or non-string `token` is refused by `KELVARIN_READ` before the backend is called, so that message does not change.

A test should make the storage fail and check that the emergency stop and the session read return `kOperationFailed` with different leading texts, each ending in the original cause. A second test should provoke a conflict, for instance by starting a trusted session while the agent acts, and compare the message with the backend error's `to_string()` to show that nothing was put in front. One successful transition should still answer `{"ok": true}`. Any existing test that compares a complete internal failure message from these handlers would need a look, though I expect there are probably none.

@@ -11,13 +11,29 @@
 
 using Transition = Result<void> (*)(const DbHandle&);
 
-ApiResult transition(ApiContext& ctx, Transition op) { return api_done(op(*ctx.state->db)); }
+// Puts `failed`, the operation that did not succeed, in front of a failure of ours (storage, a
+// bug), whose own text may name only the cause. A refusal (a conflict, a bad value, a missing
+// record) is an answer to the user and passes as it is.
+tl::unexpected<ApiFailure> fail_naming(const Error& error, const char* failed) {
+  if (error.kind() != ErrorKind::kFailure) return api_fail(error);
+  return api_fail(error.with_context(failed));
+}
+
+// {"ok": true}, or the error as fail_naming words it.
+ApiResult done_naming(const Result<void>& result, const char* failed) {
+  if (!result) return fail_naming(result.error(), failed);
+  return api_done(result);
+}
+
+ApiResult transition(ApiContext& ctx, Transition op, const char* failed) {
+  return done_naming(op(*ctx.state->db), failed);
+}
 
 }  // namespace
 
 ApiResult handle_load_computer_supervision(ApiContext& ctx, const ApiArgs&) {
   auto s = load_computer_supervision(*ctx.state->db);
-  if (!s) return api_fail(s.error());
+  if (!s) return fail_naming(s.error(), "could not read the computer session");
   return to_json(*s);
 }
 
@@ -25,39 +41,41 @@
 // desktop request, or nobody.
 ApiResult handle_list_desktop_tool_owners(ApiContext& ctx, const ApiArgs&) {
   auto owners = list_tool_owners(*ctx.state->db, "os_tool");
-  if (!owners) return api_fail(owners.error());
+  if (!owners) return fail_naming(owners.error(), "could not list the owners of the desktop tool");
   return to_json(*owners);
 }
 
 ApiResult handle_start_observation_session(ApiContext& ctx, const ApiArgs&) {
-  return transition(ctx, start_observation_session);
+  return transition(ctx, start_observation_session, "could not start the observation session");
 }
 ApiResult handle_start_approval_session(ApiContext& ctx, const ApiArgs&) {
-  return transition(ctx, start_approval_session);
+  return transition(ctx, start_approval_session, "could not start the approval session");
 }
 ApiResult handle_start_trusted_session(ApiContext& ctx, const ApiArgs&) {
-  return transition(ctx, start_trusted_session);
+  return transition(ctx, start_trusted_session, "could not start the trusted session");
 }
-ApiResult handle_end_computer_session(ApiContext& ctx, const ApiArgs&) { return transition(ctx, end_computer_session); }
+ApiResult handle_end_computer_session(ApiContext& ctx, const ApiArgs&) {
+  return transition(ctx, end_computer_session, "could not end the computer session");
+}
 // Running desktop actions watch the session state and stop themselves on a pause or an emergency
 // stop (in this process or any other on the same database), so the one write is the whole stop.
 ApiResult handle_pause_computer_session(ApiContext& ctx, const ApiArgs&) {
-  return transition(ctx, pause_computer_session);
+  return transition(ctx, pause_computer_session, "could not pause the computer session");
 }
 ApiResult handle_emergency_stop_computer_session(ApiContext& ctx, const ApiArgs&) {
-  return transition(ctx, emergency_stop_computer_session);
+  return transition(ctx, emergency_stop_computer_session, "could not carry out the emergency stop");
 }
 
 // {token}: the token of the action the page showed; a replaced or rejected action is refused.
 ApiResult handle_approve_computer_action(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(token, args.string("token"));
-  return api_done(approve_computer_action(*ctx.state->db, *token));
+  return done_naming(approve_computer_action(*ctx.state->db, *token), "could not approve the desktop action");
 }
 
 // {token}: as for an approval; a page that still shows an older action rejects nothing.
 ApiResult handle_reject_computer_action(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(token, args.string("token"));
-  return api_done(reject_computer_action(*ctx.state->db, *token));
+  return done_naming(reject_computer_action(*ctx.state->db, *token), "could not reject the desktop action");
 }
 
 }  // namespace kelvarin::server
